The window tests check that an ended shell shows a visible "Reiniciar" button and has no input bar, but they stop there. Pressing that button is the user's way back to work in the tab, so a button that does nothing would pass today. Please cover the press: a new shell should start in the same tab, the earlier output should stay above the restart mark, and the input bar should return and run a command in the new shell. Please also check that nobody owns the keyboard once the shell has ended.

The case that ends the shell with Ctrl+D finishes by looking at the restart button: it exists, it is visible and it reads "Reiniciar". Then the case checks that the composer is hidden, and it ends. The opening comment promises a status line "with a way to restart", but these checks prove only that a label is on screen. If the button's click were connected to nothing, every one of them would still hold.

The hidden composer is also only half of what an ended shell means for the keyboard. `InputCoordinator::decide` is documented to give the keyboard to nobody, in terminal mode, while the shell does not run. The end of this case is the natural place to state that, because the session has just stopped there. I wait for `Owner::Kind::none` with `waitUntil` instead of comparing once, because the coordinator probably learns of the end through signals and I do not want to depend on their order.

For the press itself I prefer a separate case to more steps at the end of the existing one. That case already goes through echo, vim, an interrupted sleep and Ctrl+D. A failed restart at its tail would be harder to read, and a failed `ASSERT` anywhere earlier would hide the restart entirely. A separate case costs one more shell launch, which is a fair price for a failure that names its cause.

The main question is how to prove that the shell is new. `isRunning()` becoming true again says that some child runs, but not that it has started afresh. A shell variable settles it. The first shell runs `export marca=antiga` and then `echo valor:$marca:fim`, which prints `valor:antiga:fim`. After the restart the same echo must print `valor::fim`, because the variable belonged to the process that ended. Neither output can be confused with the typed command, which contains `$marca` literally, and searching with a leading newline ties the match to the start of a line.

For the second echo I wait on the text in the view and not on `finished`. That helper looks for any finished block with the given command, and the same command has already finished in the first shell. Whether the tracker drops the old blocks at a restart is something I would have to check, so the test should not rest on it. The text `valor::fim` can come only from the second shell, which makes it the safer signal.

The button needs some care too. `endedButton` returns a pointer, and the status line may remove or rebuild its buttons when the session's state changes. The case therefore checks for the button each time through a small lambda, `offersRestart`, which is true only when the button exists and is visible. It must be false while the first shell runs, true after Ctrl+D, and false again after the restart. No pointer is kept across the click, so it does not matter whether the status line hides the button or deletes it.

After the click I wait for `isRunning()` and `isShellReady()` together, since readiness is what allows typing. The wait uses `drive`, so any delay on the session's clock can pass. Next come the composer's visibility and its ownership of the keyboard. `QTest` sends keys straight to the widget it is given, so typing into the editor could succeed even if a user had no bar to type into. Checking both before typing closes that hole.

The earlier output matters to the user as well, since the restart happens in the same terminal. The session fixture already defines `kRestartMark` and expects it exactly once after a restart. I count the mark in the final text and require `valor:antiga:fim` in the part before it. The fixture's `expectEarlierLinesAboveMark` compares all earlier lines, but here the terminal's height probably changes when the input bar goes and comes back. One known line is enough for a window test and leaves the full comparison to tests of the session.

Typing a command and pressing Return is a pair of calls that the existing case repeats for vim, for sleep and for `true`, and the new case needs the pair again for its three commands. I put the pair in a fixture helper, `send`, and use it in those places. The keystrokes and their order are the same as before: `send(window, QStringLiteral("true"))` types the four letters and then presses Return in the same editor. The first echo command keeps its separate calls, because that case checks the send button between typing and Return.

No product code has to change. Both the click and the keyboard rule rest on behaviour that the program should already have, and the restart goes through the real button and not through `session.restart()`, so the connection between the two is what gets tested. The opening comment should say that the button starts a new shell in the tab, since that is now checked and not merely offered.

@@ -1,7 +1,7 @@
 // The input bar in a real window over a real bash: a command typed and sent
 // with Return runs; vim takes the keyboard and the program bar, and gives
 // both back; Ctrl+C interrupts; Ctrl+D on an empty bar ends the shell and
-// the status line says so with a way to restart.
+// the status line says so with a button that starts a new shell in the tab.
 // The session's clock is the fixture's: drive() lets it follow real time
 // where a delay (the long-running command's) must pass.
 #include "app/MainWindow.h"
@@ -49,6 +49,13 @@
 
     static QWidget *editor(app::MainWindow &window) { return window.tabContent()->composer()->hosted(); }
 
+    // Types `command` into the input bar and sends it with Return.
+    static void send(app::MainWindow &window, const QString &command)
+    {
+        QTest::keyClicks(editor(window), command);
+        QTest::keyClick(editor(window), Qt::Key_Return);
+    }
+
     static bool finished(const TerminalSession &session, const QString &command)
     {
         return exitOf(session, command).has_value();
@@ -84,8 +91,7 @@
     EXPECT_TRUE(viewText(session).contains(QStringLiteral("\nola")));
 
     // vim owns the keyboard and the bottom bar while it runs.
-    QTest::keyClicks(editor(window), QStringLiteral("vim -u NONE"));
-    QTest::keyClick(editor(window), Qt::Key_Return);
+    send(window, QStringLiteral("vim -u NONE"));
     ASSERT_TRUE(drive([&] { return content.bottomBar()->layer() == BottomBarLayer::program; }))
         << viewText(session).toStdString();
     EXPECT_EQ(input.owner(), InputCoordinator::Owner::terminal(window.workspace().selectedTab()->id()));
@@ -100,8 +106,7 @@
     // It is pressed once sleep runs: a Ctrl+C that reaches bash itself, still
     // starting the command, would be a different test.
     const QString command = QStringLiteral("sleep 30");
-    QTest::keyClicks(editor(window), command);
-    QTest::keyClick(editor(window), Qt::Key_Return);
+    send(window, command);
     ASSERT_TRUE(drive([&] { return content.bottomBar()->layer() == BottomBarLayer::program; }));
     EXPECT_EQ(input.owner().kind(), InputCoordinator::Owner::Kind::terminal);
     ASSERT_TRUE(drive([&] { return grandchildRuns("sleep"); }));
@@ -112,8 +117,7 @@
 
     // Ctrl+D on an empty bar ends the shell, with the status of its last
     // command.
-    QTest::keyClicks(editor(window), QStringLiteral("true"));
-    QTest::keyClick(editor(window), Qt::Key_Return);
+    send(window, QStringLiteral("true"));
     ASSERT_TRUE(drive([&] { return finished(session, QStringLiteral("true")) && session.isShellReady(); }));
     QTest::keyClick(editor(window), Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(drive([&] { return !session.isRunning(); })) << viewText(session).toStdString();
@@ -126,6 +130,52 @@
     EXPECT_TRUE(restart->isVisible());
     EXPECT_EQ(restart->text(), QStringLiteral("Reiniciar"));
     EXPECT_FALSE(content.composer()->isVisible()) << "an ended shell has no input bar";
+    ASSERT_TRUE(waitUntil([&] { return input.owner().kind() == InputCoordinator::Owner::Kind::none; }))
+        << "nobody types into an ended shell";
+}
+
+// The restart button starts a new shell in the same tab: the earlier output
+// stays above the mark, and the input bar comes back and runs commands.
+TEST_F(TabContentWindow, TheRestartButtonStartsANewShellThatTakesCommands)
+{
+    app::Application application;
+    app::MainWindow &window = *application.openWindow();
+    TerminalSession &session = *window.session();
+    ASSERT_TRUE(waitForPrompt(session)) << viewText(session).toStdString();
+    TerminalTabContent &content = *window.tabContent();
+    StatusLine &status = *content.statusLine();
+    const auto offersRestart = [&] {
+        const QPushButton *restart = status.endedButton(EndedAction::restart);
+        return restart && restart->isVisible();
+    };
+    EXPECT_FALSE(offersRestart()) << "the shell still runs";
+
+    // A variable of the first shell tells it from the second.
+    const QString assignment = QStringLiteral("export marca=antiga");
+    const QString question = QStringLiteral("echo valor:$marca:fim");
+    for (const QString &command : {assignment, question}) {
+        send(window, command);
+        ASSERT_TRUE(drive([&] { return finished(session, command) && session.isShellReady(); }))
+            << viewText(session).toStdString();
+    }
+    EXPECT_TRUE(viewText(session).contains(QStringLiteral("\nvalor:antiga:fim")));
+
+    QTest::keyClick(editor(window), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(drive([&] { return !session.isRunning() && offersRestart(); })) << viewText(session).toStdString();
+    status.endedButton(EndedAction::restart)->click();
+    ASSERT_TRUE(drive([&] { return session.isRunning() && session.isShellReady(); }))
+        << viewText(session).toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return content.composer()->isVisible() && window.input().owner().isComposer() && !offersRestart();
+    })) << "the input bar takes the restart button's place";
+
+    send(window, question);
+    ASSERT_TRUE(drive([&] { return viewText(session).contains(QStringLiteral("\nvalor::fim")); }))
+        << viewText(session).toStdString();
+    const QString text = viewText(session);
+    EXPECT_EQ(text.count(kRestartMark), 1) << text.toStdString();
+    EXPECT_TRUE(text.left(text.indexOf(kRestartMark)).contains(QStringLiteral("\nvalor:antiga:fim")))
+        << text.toStdString();
 }
 
 // The assistant's panel column opens beside the terminal, which gives up
